The text field promises that a refused edit leaves the cursor and the selection as they were, not just the text. The tests hold it to very little of that. The selection is not checked after any refusal, and no refused edit is made with the cursor inside the text. A field that put the text back but dropped the user's selection would still pass. Please cover refused typing at a cursor inside the text, and refused typing, pasting and deleting over a selection. Also check that these refusals are not reported as changes, and that the next allowed edit works on the kept selection.

The contract of TextField has three parts for a refused edit: the text, the cursor and the selection all stay as they were. The opening comment of the tests repeats only the first part, since it says that a refused edit leaves the text as it was. The checks have the same gap for the selection. After the refused paste of "1:2", they look at field.text() and at the last entry of asked, but they do not ask what is still selected.

That paste also shows how a fault could stay hidden. The test calls selectAll, pastes, sees "xyz" and "0,3,1:2", and then calls selectAll again before the next paste. If the refusal had thrown the selection away, the second selectAll would put it back, and the rest of the test would carry on as if nothing had happened. A user would notice the loss at once, because the next key would insert at the cursor instead of replacing what was marked.

The smallest step is to look at the selection right there, before the second selectAll. With the text "xyz" fully selected and "1:2" refused, selectedText() has to be "xyz". A field that restores the text but clears the selection answers an empty string: the present checks accept it, while the new one fails. I also check that changed is still 3 at that point, because editingChanged is meant for allowed edits and a refused paste must not raise the count.

That place covers only a selection of the whole text, where the start is 0 and the end is the end of the text. A wrong restoration, for instance one that selects everything, would look correct there. So I want a separate test with positions strictly inside the text. The field gets "abcd" typed into it while edits are allowed, and a flag named allow then turns every later edit into a refusal. A flag suits this better than a filter on the character ':', because a deletion inserts nothing, so a filter on the inserted text could not refuse it.

The first case is typing without a selection. With the cursor at 1, typing 'x' is asked as "1,0,x", and after the refusal the text is "abcd", the cursor is at 1 and nothing is selected. A field that sets the old text back and leaves the cursor at the end would answer 4 for the cursor position. Only a cursor inside the text can tell this apart from a correct restoration.

The other cases start from setSelection(1, 2), which marks "bc". Typing 'x' is asked as "1,2,x", pasting "yz" as "1,2,yz", and Backspace as "1,2,". After each refusal I expect the text "abcd", a selectionStart() of 1 and a selectedText() of "bc". Checking both start and content keeps a failure easy to read. The three edits share the same expectations, so a small table fits, with a captureless lambda for each edit. The selection is set anew for each case, so that one failing case does not drag the next one down with it.

The inserted characters are chosen on purpose. The field describes an edit by the longest common prefix and suffix of the two texts, so typing 'b' over "bc" would be told as a deletion of "c" alone. With 'x' and "yz", neither of which shares a character with "abcd", the reported range is exactly the selected range. The expected strings then follow directly from the rule, and the test does not get mixed up with how Diff shortens a replacement.

After the table, changed must still be 4, one for each letter of "abcd". Then allow becomes true again and 'x' is typed without setting the selection first. The kept "bc" must be replaced, which gives "axd", a last question of "1,2,x" and a changed count of 5. This is the result that matters to the user: after a refusal, typing goes on from where they were. It also shows that the next edit is ruled against the restored text and not against the refused one.

The new test records its questions in the same "start,length,inserted" form that two lambdas already build by hand. A third copy of that expression would be one too many, so I move it into a static helper on the TextFieldTest fixture and let all three recorders call it. The strings it builds are the same as before, so the existing expectations on asked keep their meaning. The lambdas differ only in what they return, and that stays in each test.

I considered recording the cursor and selection inside shouldChange, but that hook runs while the edit is being ruled, and the promise is about the state after the refusal. Reading the field once the key or paste has returned is the right moment. No change to the field itself should be needed, since these checks state only what its contract already promises. The opening comment should name the cursor and the selection too, so that it matches what the tests then hold.

@@ -1,6 +1,6 @@
 // The filtered text field: the owner rules each user edit by its range and
-// inserted text; a refused edit leaves the text as it was, and program
-// changes are the base of the next edit.
+// inserted text; a refused edit leaves the text, the cursor and the
+// selection as they were, and program changes are the base of the next edit.
 #include "platform/ui/textfield.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,13 @@
 
 namespace {
 
-class TextFieldTest : public testing_support::QtWidgetsTest {};
+class TextFieldTest : public testing_support::QtWidgetsTest {
+ protected:
+  // An edit the owner was asked about, as "start,length,inserted".
+  static QString Ruled(int start, int length, const QString& inserted) {
+    return QString::number(start) + "," + QString::number(length) + "," + inserted;
+  }
+};
 
 TEST(TextFieldDiff, RangeAndInsertion) {
   struct Case {
@@ -46,7 +52,7 @@
   std::vector<QString> asked;
   int changed = 0;
   field.shouldChange = [&](int start, int length, const QString& inserted) {
-    asked.push_back(QString::number(start) + "," + QString::number(length) + "," + inserted);
+    asked.push_back(Ruled(start, length, inserted));
     return !inserted.contains(QLatin1Char(':'));
   };
   field.editingChanged = [&] { ++changed; };
@@ -69,6 +75,8 @@
   field.paste();
   EXPECT_EQ(field.text(), "xyz");
   EXPECT_EQ(asked.back(), "0,3,1:2");
+  EXPECT_EQ(field.selectedText(), "xyz");
+  EXPECT_EQ(changed, 3);
   QApplication::clipboard()->setText("12");
   field.selectAll();
   field.paste();
@@ -79,6 +87,55 @@
   EXPECT_EQ(asked.back(), "1,1,");
 }
 
+// A refused edit inside the text: the cursor and the selection stay where
+// the user had them, so that the next edit goes on from there.
+TEST_F(TextFieldTest, RefusedEditsKeepTheCursorAndTheSelection) {
+  platform::ui::TextField field;
+  std::vector<QString> asked;
+  bool allow = true;
+  int changed = 0;
+  field.shouldChange = [&](int start, int length, const QString& inserted) {
+    asked.push_back(Ruled(start, length, inserted));
+    return allow;
+  };
+  field.editingChanged = [&] { ++changed; };
+  field.show();
+  QTest::keyClicks(&field, "abcd");
+  ASSERT_EQ(field.text(), "abcd");
+  allow = false;
+  field.setCursorPosition(1);
+  QTest::keyClick(&field, 'x');
+  EXPECT_EQ(asked.back(), "1,0,x");
+  EXPECT_EQ(field.text(), "abcd");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  EXPECT_FALSE(field.hasSelectedText());
+  // Typing, pasting and deleting over a selection.
+  QApplication::clipboard()->setText("yz");
+  struct Case {
+    void (*edit)(platform::ui::TextField& field);
+    const char* asked;
+  } cases[] = {
+      {[](platform::ui::TextField& f) { QTest::keyClick(&f, 'x'); }, "1,2,x"},
+      {[](platform::ui::TextField& f) { f.paste(); }, "1,2,yz"},
+      {[](platform::ui::TextField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "1,2,"},
+  };
+  for (const auto& c : cases) {
+    field.setSelection(1, 2);
+    c.edit(field);
+    EXPECT_EQ(asked.back(), c.asked);
+    EXPECT_EQ(field.text(), "abcd") << c.asked;
+    EXPECT_EQ(field.selectionStart(), 1) << c.asked;
+    EXPECT_EQ(field.selectedText(), "bc") << c.asked;
+  }
+  EXPECT_EQ(changed, 4);
+  // Once allowed, typing replaces the selection that was kept.
+  allow = true;
+  QTest::keyClick(&field, 'x');
+  EXPECT_EQ(asked.back(), "1,2,x");
+  EXPECT_EQ(field.text(), "axd");
+  EXPECT_EQ(changed, 5);
+}
+
 // An owner that cuts the text while the edit is reported: the cut text
 // stays, and the next edit is ruled against it.
 TEST_F(TextFieldTest, ACutDuringTheReportIsTheBaseOfTheNextEdit) {
@@ -86,7 +143,7 @@
   std::vector<QString> asked;
   std::vector<QString> seen;
   field.shouldChange = [&](int start, int length, const QString& inserted) {
-    asked.push_back(QString::number(start) + "," + QString::number(length) + "," + inserted);
+    asked.push_back(Ruled(start, length, inserted));
     return true;
   };
   field.editingChanged = [&] {
